Blocks submitted with a group, and delayed blocks, let go of what they hold at the wrong moment. A group is left while the block's captured objects are still alive, so code that waits on the group can go on before those objects are destroyed. With asyncAfter, the last reference to a serial queue can be dropped on the shared timer thread, where waiting for that queue holds up unrelated timers. A group should be left only after the block and its captures are gone, and a delayed block should keep its queue alive until it has run.

The group overload of async calls group.enter(), then queues a lambda that captures the group and the caller's block. Inside the lambda a local Leave guard calls group.leave() in its destructor. That destructor runs when the lambda body ends, but block is a capture of the lambda and not a local, so it is still alive at that point. Everything the caller captured is destroyed later, when the core discards the queued DispatchBlock.

This matters because waiting on a group is how a caller learns that the work is over. Suppose a block captures a std::shared_ptr to a buffer, and the submitting thread drops its own reference, calls wait() and then checks a weak_ptr to the buffer. Under the present lines, leave() can wake the waiter while the block still owns the buffer, so expired() may return false. The result depends on which thread runs first. If the buffer's destructor closes a file or touches state that the waiter is about to tear down, the same window becomes a real fault.

asyncAfter has a related problem with the queue itself. It passes shared_from_this() to the timer so that the caller may let go of the queue before the deadline. The only added reference therefore belongs to the timer. If the caller has let go, the timer thread drops the last reference after handing the block over, and ~DispatchQueue calls core_->shutdown() on that thread.

The queue's documented contract is that letting go of a serial queue waits for its queued blocks, except on a queue's worker thread. The timer thread is shared by every asyncAfter and is probably not treated as such a worker, which still has to be checked in the serial core. As an example, take a serial queue whose delayed block fires after 10 ms and runs for 500 ms, with the caller's reference already gone. A second timer due at 20 ms on another queue would then probably fire only after about 510 ms, because the timer thread is waiting in shutdown().

Both problems have the same shape: something has to outlast the block, and it has to be released on the thread that ran the block, after the block's own captures. I therefore want one small callable, KeptBlock, that holds a keeper next to the block. Its operator() moves the keeper into a local first and the block into a second local, and then runs the block. Locals are destroyed in reverse order, so the captures go first and the keeper goes last, both before operator() returns.

For the group, the keeper is a GroupEntry, which enters on construction and leaves on destruction. It can be moved but not copied, and a moved-from entry holds no group, so each enter() gets exactly one leave(). With the buffer example, the buffer's last reference is gone before leave() runs, so expired() returns true once wait() has returned. An exception from the block still unwinds through both locals, so the group is left in that case too, as the Leave guard ensures today.

The entry also closes a smaller gap. At present group.enter() runs before the lambda is converted to a DispatchBlock and queued, and an allocation failure in that step would leave the group entered with nothing to balance it. Once the entry is part of the queued object, unwinding destroys it and the group is left again. The caller still sees the exception.

A shorter fix for the group would be to reset block inside the existing lambda just before the guard goes. That handles the normal return, but the throwing path would need separate care, and it does nothing for asyncAfter. Relying on the order in which lambda captures are destroyed is no better, because the language leaves the order of those members unspecified. A struct with declared members gives a fixed order even when the block is dropped without running.

For asyncAfter, the keeper is a second std::shared_ptr to the queue. The timer still gets its own reference, since it needs a queue to submit to, but dropping it while the block is queued or running no longer destroys anything. The last release then normally happens inside the block's invocation on the queue's own worker, where the contract says that letting go does not wait. In the example above, the second timer can fire at about 20 ms. The alternative of moving the release to a helper thread would add a thread for something the worker can do itself.

One race remains possible and is harmless in practice. A very short block can finish before the timer thread drops its reference, so the timer thread may still be the last owner. By then the delayed block has already run, so shutdown() has at most a worker that is finishing, or whatever other short work is still queued. The queue also owns a block that owns the queue for a while, but that cycle ends when the block runs, because operator() moves the reference out into a local.

KeptBlock empties itself when it runs, so it can be invoked only once. That suits a queue, which runs each submission once, and I want the comment to say so. The preconditions on empty blocks stay in front of the wrapping, which is important because a KeptBlock is always callable even when the block inside it is empty. The overview comment needs to mention the new order, and the destructor deserves a short warning about which thread drops the last reference.

A test for the group should capture a shared_ptr in a block, drop the outer reference, wait on the group and expect the weak_ptr to be expired, repeated many times because the failure is a race. A direct variant captures an object whose destructor sets a flag after a short sleep, and checks the flag right after wait(). A test for the timer should release a serial queue whose delayed block blocks on a promise, and expect a later asyncAfter on another queue to fire before that promise is fulfilled. The existing expectation that a released queue still runs its delayed block should be pinned down next to it.

@@ -2,12 +2,15 @@
  * Builds DispatchQueue handles over one of three cores (serial, concurrent for the five global
  * classes, or the shared main core) and forwards submissions to that core. Global and main handles
  * are made once on first use and never destroyed; any other handle shuts its core down in its
- * destructor. Delayed blocks go through the shared timer thread, and group submissions enter the
- * group before queueing and leave once the block returns.
+ * destructor. Delayed blocks go through the shared timer thread and hold their queue until they
+ * have run, so that the timer thread does not end up waiting for a queue. Group submissions enter
+ * the group before queueing and leave once the block has returned and its captures are destroyed.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "platform/dispatch/ConcurrentQueueCore.h"
 #include "platform/dispatch/DispatchGroup.h"
@@ -38,12 +41,50 @@
     return "Global";
 }
 
+// One entry into a group: entered on construction, left on destruction. Moving hands the entry
+// on, so every enter is paired with exactly one leave, even when the block that carries the entry
+// is dropped without having run.
+class GroupEntry {
+public:
+    explicit GroupEntry(const DispatchGroup& group) : group_(group) { group_->enter(); }
+    GroupEntry(GroupEntry&& other) noexcept
+        : group_(std::exchange(other.group_, std::nullopt)) {}
+    ~GroupEntry() {
+        if (group_) {
+            group_->leave();
+        }
+    }
+    GroupEntry(const GroupEntry&) = delete;
+    GroupEntry& operator=(const GroupEntry&) = delete;
+
+private:
+    std::optional<DispatchGroup> group_;
+};
+
+// A caller's block together with something that has to outlast it. Runs once: the call empties
+// it, and both parts are gone when the call returns, the block's captures before the keeper.
+template <typename Keeper>
+struct KeptBlock {
+    // Declared in this order so that a block dropped without running goes before its keeper too.
+    Keeper keeper;
+    DispatchBlock block;
+
+    void operator()() {
+        // Locals are destroyed in reverse order, also when the block throws.
+        const Keeper last = std::move(keeper);
+        DispatchBlock running = std::move(block);
+        running();
+    }
+};
+
 }  // namespace
 
 DispatchQueue::DispatchQueue(Passkey, std::shared_ptr<detail::QueueCore> core)
     : core_(std::move(core)) {}
 
 DispatchQueue::~DispatchQueue() {
+    // For a serial queue this waits for the queued blocks, except on a worker thread. The last
+    // reference should therefore not be left to a thread that other queues depend on.
     core_->shutdown();
 }
 
@@ -81,22 +122,19 @@
 
 void DispatchQueue::async(const DispatchGroup& group, DispatchBlock block) {
     precondition(static_cast<bool>(block), "DispatchQueue::async needs a block");
-    group.enter();
-    core_->enqueue([group, block = std::move(block)]() mutable {
-        // The guard's destructor pairs the enter above with a leave even when the block throws.
-        struct Leave {
-            const DispatchGroup& group;
-            ~Leave() { group.leave(); }
-        } leave{group};
-        block();
-    });
+    // Whoever waits on the group may rely on the block's captures being destroyed. The entry is
+    // part of what is queued, so the group is left again should queueing fail.
+    core_->enqueue(KeptBlock<GroupEntry>{GroupEntry(group), std::move(block)});
 }
 
 void DispatchQueue::asyncAfter(DispatchTime deadline, DispatchBlock block) {
     precondition(static_cast<bool>(block), "DispatchQueue::asyncAfter needs a block");
-    // shared_from_this lets the timer keep the queue alive until the deadline, so the caller may
-    // let go of it earlier.
-    detail::DispatchTimer::shared().schedule(deadline, shared_from_this(), std::move(block));
+    // The timer keeps the queue alive until the deadline, so the caller may let go of it earlier.
+    // The block holds the queue as well, until it has run: otherwise the timer thread could drop
+    // the last reference and wait for the block while other timers are due.
+    auto self = shared_from_this();
+    KeptBlock<std::shared_ptr<DispatchQueue>> kept{self, std::move(block)};
+    detail::DispatchTimer::shared().schedule(deadline, std::move(self), std::move(kept));
 }
 
 bool DispatchQueue::isCurrent() const {
